The configuration reader benchmarks do more work around the timed read than they need to. Building the 5,000-line text creates a temporary string for every numbered line and lets the buffer grow as it goes. The UTF-8 text is then copied once more, and every pass recounts the three rule lists although the "rules" counter only shows the last pass.

Please make this surrounding work cheaper, so that a benchmark run spends more of its time on the reader. The file contents, benchmark names, timed section and reported "rules" value must stay the same.

What these benchmarks should spend their time on is read_configuration_file, between config_error_begin and config_error_end. Around it sit two loops that cost wall-clock time without measuring anything: the 500 rounds that build the text, and the bookkeeping after each pass while the clock is stopped. The benchmark library normally calls a benchmark function several times while it settles on an iteration count, so the text is built again on each call, and the bookkeeping runs on every pass.

The text loop is wasteful in a simple way. Each numbered line is written as a literal plus n plus another literal, and the result is then appended to text. That expression creates a std::string that exists only to be copied into text and destroyed. Six lines of each round carry the number: the comment, NAME, DOGNAME, SOUNDDIR, the second half of WIZKIT, and one rule. Over 500 rounds that makes 3,000 temporary strings, and those too long for the string's internal buffer also need a heap allocation. Meanwhile text starts empty and reallocates repeatedly as it grows.

I want the pieces appended straight to text. Writing three += statements per line would do that, but it would bury the list of line kinds, which is the part a reader needs to see. A small helper, append_numbered, takes the text before the number, the number and the text after it, so each kind of line stays on one source line. n remains a std::string made once per round, because it is used six times and at most three digits fit in the internal buffer of the usual standard libraries.

For the buffer I reserve 500 * 192 bytes, which is 96,000. The longest round is one with a MSGTYPE rule and a three-digit number. It comes to 155 bytes when each Japanese character takes two bytes, and to 182 when each takes three, so 192 is enough in either encoding. The reservation is only a hint: if somebody lengthens a line later, the string still grows correctly and only the saving shrinks.

The bytes must not move, since they are the input being measured. For i = 0 the first line is "# 設定の説明 0" with its line end, both from the old concatenation and from the three appends. For i = 7, i % 3 is 1, so the rule is MENUCOLOR="呪われた7"=red&bold either way. The lines without a number already append a literal directly, so I leave them alone.

In the UTF-8 case the converted text is assigned back to text, which copies the whole file even though converted goes out of scope on the next line. Swapping the two strings hands over the buffer instead. What text holds afterwards is identical, and the Shift_JIS case never enters that branch.

The pass loop has a different problem. After every read it calls count_pickup_rules, count_menu_colors and count_message_types, then looks up "rules" in state.counters and overwrites the previous value. Only the final assignment survives. The counting functions probably walk their chains, so each pass visits about 500 rules for a number that is thrown away. With 1,000 passes that is 1,000 rounds of counting and 1,000 lookups, where one of each gives the same answer of 167 + 167 + 166 = 500 when every rule is accepted.

The obstacle is that the lists are freed at the end of each pass, so nothing is left to count after the loop. Keeping the sum in a local variable would save the counter lookup but not the counting. I prefer to free the rules at the start of each pass instead. Then the last pass leaves its rules in place, and they can be counted once after the loop and freed there. The three free calls are now needed in two places, so they go into drop_rules. The alternative of manual timing would also remove the pause and resume calls, but it changes the reported benchmark names, and I don't want to break comparisons with earlier figures.

The timed section keeps its shape. There is still one PauseTiming and one ResumeTiming per pass, the freeing happens between them, and every read starts with empty lists. The new situation is the first pass, which frees lists that hold nothing yet. For a chain whose head is null that should be a no-op, but it is worth confirming in the three free functions. The final drop_rules matters as well: without it, the rules of the last pass would stay allocated after the function returns.

To check the result, I would compare the two generated files byte for byte with those written before, and confirm that both benchmarks still report 500 in "rules" whether they run one pass or many. A total above 500 would mean the lists are piling up between passes. I don't expect the reported time per read to move noticeably, because the work being saved was already outside the clock; the gain is in how long the whole run takes.

@@ -22,30 +22,49 @@
 void print_nothing(const char*) {}
 void wait_nothing() {}
 
+// Appends one line that carries the round's number. The pieces go straight into text, without a
+// temporary string for each line.
+void append_numbered(std::string& text, const char* before, const std::string& n, const char* after)
+{
+    text += before;
+    text += n;
+    text += after;
+}
+
+// Empties the three rule lists that a read fills.
+void drop_rules()
+{
+    free_pickup_rules();
+    free_menu_colors();
+    free_message_types();
+}
+
 // Ten kinds of line, repeated: a tenth of the lines are rules to compile.
 std::string five_thousand_lines()
 {
     // 500 rounds of ten physical lines make the 5,000; the WIZKIT statement takes two of them.
     std::string text;
+    // A round stays below 192 bytes, so the text never has to move while it grows.
+    text.reserve(500 * 192);
     for (int i = 0; i < 500; ++i) {
         const std::string n = std::to_string(i);
-        text += "# 設定の説明 " + n + "\n";
+        append_numbered(text, "# 設定の説明 ", n, "\n");
         text += "#OPTIONS=color\n";
         text += "\n";
-        text += "NAME=勇者" + n + "\n";
-        text += "DOGNAME=ポチ" + n + "\n";
-        text += "SOUNDDIR=音の" + n + "\n";
+        append_numbered(text, "NAME=勇者", n, "\n");
+        append_numbered(text, "DOGNAME=ポチ", n, "\n");
+        append_numbered(text, "SOUNDDIR=音の", n, "\n");
         // The trailing backslash continues the statement on the next line, so each round also
         // times the joining of lines.
         text += "WIZKIT=kit\\\n";
-        text += "  " + n + "\n";
+        append_numbered(text, "  ", n, "\n");
         // The rule kinds rotate with i: 0 gives MSGTYPE, 1 MENUCOLOR, 2 AUTOPICKUP_EXCEPTION. Over
         // 500 rounds that is 167, 167 and 166 rules. The number in each pattern keeps the rules
         // distinct.
         switch (i % 3) {
-        case 0: text += "MSGTYPE=hide \"あなたは" + n + "を見つけた\"\n"; break;
-        case 1: text += "MENUCOLOR=\"呪われた" + n + "\"=red&bold\n"; break;
-        default: text += "AUTOPICKUP_EXCEPTION=\"<金貨" + n + "\"\n"; break;
+        case 0: append_numbered(text, "MSGTYPE=hide \"あなたは", n, "を見つけた\"\n"); break;
+        case 1: append_numbered(text, "MENUCOLOR=\"呪われた", n, "\"=red&bold\n"); break;
+        default: append_numbered(text, "AUTOPICKUP_EXCEPTION=\"<金貨", n, "\"\n"); break;
         }
         text += "    # 字下げした注釈\n";
     }
@@ -62,7 +81,7 @@
     if (utf8) {
         std::string converted;
         host_cp932_to_utf8(text, converted);
-        text = converted;
+        text.swap(converted);
     }
     const std::string path = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
                              (utf8 ? "/yd_bench_utf8.rc" : "/yd_bench_sjis.rc");
@@ -70,20 +89,19 @@
     // and closed before the first read. Binary mode keeps the encoded bytes as they are.
     std::ofstream(path, std::ios::binary) << text;
     for (auto _ : state) {
+        // Without this call the rules of each pass would pile up on those of the pass before. It
+        // runs while the clock is stopped, so only reading and compiling are timed.
+        state.PauseTiming();
+        drop_rules();
+        state.ResumeTiming();
         config_error_begin(true, "bench", false);
         benchmark::DoNotOptimize(read_configuration_file(path.c_str(), config_source_user));
         config_error_end();
-        state.PauseTiming();
-        // The count must come before the lists are freed. It is assigned, not summed, so the
-        // counter shows the last pass alone: 500 if every rule was accepted.
-        state.counters["rules"] = count_pickup_rules() + count_menu_colors() + count_message_types();
-        // Without these three calls the rules of each pass would pile up on those of the pass
-        // before. They run while the clock is stopped, so only reading and compiling are timed.
-        free_pickup_rules();
-        free_menu_colors();
-        free_message_types();
-        state.ResumeTiming();
     }
+    // The last pass leaves its rules in the lists, so one count after the loop is enough: 500 if
+    // every rule was accepted. The count must come before the lists are freed.
+    state.counters["rules"] = count_pickup_rules() + count_menu_colors() + count_message_types();
+    drop_rules();
     std::remove(path.c_str());
 }
 
